The overlay capture tests can pass when the capture is wrong. The test that runs both capture modes keeps one surface for both passes, so the mode 0 pass reads pixels that the mode 1 pass has already written, and it would succeed even if mode 0 captured nothing. The four overlay tests also sample a handful of surface and picture positions, so stray or missing pixels elsewhere go unnoticed. Each mode should be judged on its own output, and every surface pixel and picture column should be checked, with failures naming the position.

The serious problem is in the overlay test that loops over modes 1 and 0. It binds the same surface in each pass, renders, and compares a few surface pixels with `captured(bg1(x))` or 0. The expected surface value does not depend on `mode`, so both passes demand identical surface contents. Nothing puts the surface back between the passes, and the second pass therefore starts with the right answers already in place.

Take column 40 of row 10 as an example. In the mode 1 pass the pixel goes from `kGuard` to `captured(bg1(40))`. If mode 0 then wrote nothing, that pixel would still hold `captured(bg1(40))` and the present check would pass. With the surface refilled before each pass, the pixel would still be `kGuard`, which is 0xDEADBEEF, and the comparison would fail as it should.

The picture checks do not rescue the mode 0 pass. For mode 0 the expected index is `bg1(x)` both inside and outside the rectangle, which is also what the layer shows when there is no capture. Apart from the return values of the two setup calls, the whole second pass would accept a renderer that ignores mode 0 captures. That mode exists to copy pixels without removing them, so the copy is exactly what the pass has to prove.

The same test also expects the rest of a bound row to be cleared, and it tests this at `-kMargin` and a few picture columns. In the second pass those zeros are left over from the first as well. Refilling with the guard makes the clearing observable again, because a row that is not cleared shows the guard value instead of 0.

The second weakness is sampling. This test reads rows 9, 10, 19 and 20, and its columns stop at 255, although the surface extends to column 299. For the rows past the binding it reads a single pixel, the first one of row 224. A capture that spilled into the right margin, or wrote anywhere else in the last 16 rows, would go unnoticed.

The neighbouring tests have similar gaps. The one that binds 12 rows already scans rows 12 to 239 for the guard, but above them it reads only column 60 of row 11, and it looks at only two picture pixels. The sprite test reads four surface pixels and two picture pixels, so a sprite pixel captured at a wrong row would probably slip through.

The test for lines outside the picture is thorough at first, since it counts guard pixels over the whole surface. After line 224, however, it reads only the two ends of row 223. Suppose the write filled columns -44 and 299 and skipped everything between them: both present checks would pass. Checking the full surface would report column -43 of row 223, where `captured(1)` is expected and the guard is found.

In each of these tests the correct contents are a simple function of column and row, so I can state that function once and compare everything against it. I want two small helpers in the `PpuOverlay` fixture, one for the surface and one for the picture, each taking a callable that returns the expected value. Extending the lists of sampled positions would leave the same kind of hole, and copying nested loops into four tests would hide what each test expects.

Refilling the surface is a separate helper that the mode loop calls at the start of each pass. Declaring a second vector inside the loop would also give a fresh surface, but `surface_at` reads the fixture's member, so the test would lose that accessor. The other three tests begin with the surface built for their own fixture instance and need no refill. Because the fill uses `std::fill`, I include `<algorithm>` directly.

The surface helper covers columns -44 to 299 and rows 0 to 239, which is all 82,560 pixels, margins and unbound rows included. The picture helper covers columns 0 to 255 and rows 0 to 223. Both use `ASSERT_EQ`, so a broken capture reports its first wrong pixel and leaves the helper instead of printing thousands of failures. The test itself carries on, so a wrong picture does not hide a wrong surface.

The expectations have to follow from what the renderer promises. The overlay header says that a capture takes pixels when its surface is bound, holds the row, and the rectangle covers the line, that transparent captured columns become 0, and that bound rows are cleared. That gives three cases: the guard at and below the bound row count, the captured colour inside the rectangle, and 0 elsewhere. Columns 48 to 55 are covered too, because `bg1` is 0 there and `captured(0)` is 0.

For the binding of 12 rows, the rectangle covers rows 10 to 19 but only rows 10 and 11 can be taken. The picture must therefore show index 0 at columns 40 to 99 of those two rows and `bg1(x)` everywhere else, including rows 12 to 19. For the sprite, columns 100 to 107 and rows 50 to 57 hold colour 133. The capture starts at column 104, so columns 100 to 103 stay in the picture and 104 to 107 move to the surface.

Failure messages need some care, since the helpers are shared. They print the surface or picture position, and the mode loop adds a trace that names the mode. In the test for lines outside the picture I compare the surface after each of the five calls, with a trace that names the line, so a stray write is tied to the call that made it. Today's single count after the loop can only say that some pixel changed.

No existing check becomes weaker, because every position sampled now lies inside the ranges the helpers scan and is held to the same value. The extra comparisons number about a million simple integer tests, which should be cheap next to rendering. The cases to pin down are a mode 0 capture on a fresh surface, cleared margins on both sides, untouched rows past the binding, and a complete row for line 224.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -133,22 +134,40 @@
   uint32_t surface_at(int x, int row) const { return surface[size_t(row) * kWidth + size_t(kMargin + x)]; }
   static int bg1(int x) { return x >= 48 && x < 56 ? 0 : ruler_index(4, x); }
   static uint32_t captured(int index) { return index ? 0xFF000000u | rgb_of(uint16_t(index)) : 0u; }
+
+  // Back to the guard pattern, so a second render in one test is judged on
+  // its own writes.
+  void reset_surface() { std::fill(surface.begin(), surface.end(), kGuard); }
+  // Every surface pixel, margins and unbound rows included, is
+  // expected(x, row); stops at the first that is not.
+  template <typename ExpectedFn>
+  void check_surface(ExpectedFn expected) const {
+    for (int row = 0; row < 240; ++row)
+      for (int x = -kMargin; x < kWidth - kMargin; ++x)
+        ASSERT_EQ(surface_at(x, row), expected(x, row)) << "surface x " << x << " row " << row;
+  }
+  // The same for the colour index of every picture pixel.
+  template <typename ExpectedFn>
+  static void check_picture(const SceneFrame &f, ExpectedFn expected) {
+    for (int row = 0; row < 224; ++row)
+      for (int x = 0; x < 256; ++x)
+        ASSERT_EQ(index_at(f, x, row), expected(x, row)) << "picture x " << x << " row " << row;
+  }
 };
 
 TEST_F(PpuOverlay, CaptureTakesTheLayerOutOfItsRectangleAndWritesTheSurface) {
+  const auto inside = [](int x, int row) { return row >= 10 && row < 20 && x >= 40 && x < 100; };
   for (const uint8_t mode : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+    reset_surface();  // both modes write the same pixels
     ASSERT_TRUE(PpuBindOverlaySurface(ppu, 0, surface.data(), kWidth * 4, 224));
     ASSERT_TRUE(PpuSetOverlayCapture(ppu, 0, 40, 10, 60, 10, mode));  // columns 40..99, rows 10..19
     const SceneFrame f = render();
-    for (const int row : {9, 10, 19, 20}) {
-      EXPECT_EQ(surface_at(-kMargin, row), 0u) << "the rest of a bound row is cleared";
-      for (const int x : {0, 39, 40, 50, 99, 100, 255}) {
-        const bool inside = row >= 10 && row < 20 && x >= 40 && x < 100;
-        EXPECT_EQ(index_at(f, x, row), inside && mode ? 0 : bg1(x)) << "mode " << int(mode) << " x " << x << " row " << row;
-        EXPECT_EQ(surface_at(x, row), inside ? captured(bg1(x)) : 0u) << "mode " << int(mode) << " x " << x << " row " << row;
-      }
-    }
-    EXPECT_EQ(surface[size_t(224) * kWidth], kGuard) << "rows past the binding stay untouched";
+    check_picture(f, [&](int x, int row) { return inside(x, row) && mode ? 0 : bg1(x); });
+    check_surface([&](int x, int row) {
+      if (row >= 224) return kGuard;  // rows past the binding stay untouched
+      return inside(x, row) ? captured(bg1(x)) : 0u;  // the rest of a bound row is cleared
+    });
   }
 }
 
@@ -156,11 +175,14 @@
   ASSERT_TRUE(PpuBindOverlaySurface(ppu, 0, surface.data(), kWidth * 4, 12));
   ASSERT_TRUE(PpuSetOverlayCapture(ppu, 0, 40, 10, 60, 10, 1));
   const SceneFrame f = render();
-  EXPECT_EQ(surface_at(60, 11), captured(bg1(60)));
-  EXPECT_EQ(index_at(f, 60, 11), 0);
-  for (int row = 12; row < 240; ++row)
-    for (int x = -kMargin; x < kWidth - kMargin; ++x) ASSERT_EQ(surface_at(x, row), kGuard) << x << " row " << row;
-  EXPECT_EQ(index_at(f, 60, 12), bg1(60)) << "a row the surface cannot take keeps the layer in the picture";
+  // Of the rectangle's rows 10..19 the surface holds 10 and 11; a row it
+  // cannot take keeps the layer in the picture.
+  const auto taken = [](int x, int row) { return row >= 10 && row < 12 && x >= 40 && x < 100; };
+  check_picture(f, [&](int x, int row) { return taken(x, row) ? 0 : bg1(x); });
+  check_surface([&](int x, int row) {
+    if (row >= 12) return kGuard;
+    return taken(x, row) ? captured(bg1(x)) : 0u;
+  });
 }
 
 TEST_F(PpuOverlay, CaptureOfALineOutsideThePictureWritesNothing) {
@@ -168,11 +190,14 @@
   ASSERT_TRUE(PpuBindOverlaySurface(ppu, 0, surface.data(), kWidth * 4, 240));
   ASSERT_TRUE(PpuSetOverlayCapture(ppu, 0, -272, 0, 800, 240, 0));
   std::fill(std::begin(ppu->overlay_plane[0]), std::end(ppu->overlay_plane[0]), uint16_t(0x8001));
-  for (const int line : {-1, 0, 225, 239, 240}) PpuWriteOverlayRenderLine(ppu, 0, line);
-  EXPECT_EQ(std::count(surface.begin(), surface.end(), kGuard), ptrdiff_t(surface.size()));
+  for (const int line : {-1, 0, 225, 239, 240}) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    PpuWriteOverlayRenderLine(ppu, 0, line);
+    check_surface([](int, int) { return kGuard; });
+  }
+  // The last picture line fills its whole row and no other.
   PpuWriteOverlayRenderLine(ppu, 0, 224);
-  EXPECT_EQ(surface_at(-kMargin, 223), captured(1));
-  EXPECT_EQ(surface_at(kWidth - kMargin - 1, 223), captured(1));
+  check_surface([](int, int row) { return row == 223 ? captured(1) : kGuard; });
 }
 
 TEST_F(PpuOverlay, SpriteCaptureTakesTheSpritesPixelsInsideItsRectangle) {
@@ -184,12 +209,14 @@
   ASSERT_TRUE(PpuBindOverlaySurface(ppu, 4, surface.data(), kWidth * 4, 224));
   ASSERT_TRUE(PpuSetOverlayCapture(ppu, 4, 104, 0, 20, 224, 1));
   const SceneFrame f = render();
-  EXPECT_EQ(index_at(f, 103, 53), 133);
-  EXPECT_EQ(surface_at(103, 53), 0u);
-  EXPECT_EQ(index_at(f, 104, 53), 0);
-  EXPECT_EQ(surface_at(104, 53), captured(133));
-  EXPECT_EQ(surface_at(107, 57), captured(133));
-  EXPECT_EQ(surface_at(108, 53), 0u);
+  // The rectangle's left edge cuts the sprite: columns 100..103 stay in the
+  // picture, 104..107 go to the surface.
+  const auto on_sprite = [](int x, int row) { return x >= 100 && x < 108 && row >= 50 && row < 58; };
+  check_picture(f, [&](int x, int row) { return on_sprite(x, row) && x < 104 ? 133 : 0; });
+  check_surface([&](int x, int row) {
+    if (row >= 224) return kGuard;
+    return on_sprite(x, row) && x >= 104 ? captured(133) : 0u;
+  });
 }
 
 }  // namespace
